The code that works on a managed element's verb and property lists handles entries as void pointers. Each function casts for itself, names the block size by hand next to the type, and spells out its own walk. A wrong type or a size that does not belong to it still compiles, and the property walks repeat the same loop header. Rework this so that an entry type and its block size are tied together in one place, checked at compile time, and walks read as plain typed loops. Results, refresh order, traces and signatures must stay as they are.

The element keeps its verbs and its properties in two lists, and a `ListHead` is just a void pointer. The list service therefore cannot tell a list of command ids from a list of `MeProperty` records. All knowledge of what sits in which list is in the casts of the functions that use them, and I want that knowledge written down once.

At present it is spread out. `MeAddCommand` casts the result of `ListAllocateObject` to `u32 *` and passes `kMeCommandIdSize`, while `MeAddProperty` casts to `MeProperty *` and passes `kMePropertySize`. `MeHasCommand` casts again inside its loop, to `const u32 *`. `FirstProperty` and `NextProperty` each carry one more cast for the property list.

These pairs are all correct today, so there is no wrong result to repair. The weakness is that nothing holds them together. If someone adds a third list by copying `MeAddProperty` and leaves `kMeCommandIdSize` in the call by mistake, a `static_cast` from `void *` accepts it and the compiler says nothing. A 320-byte `MeProperty` would then be placed in a block meant for a 4-byte id.

The second awkwardness is the walking. `PassesFilter` and `MeReturnProperty` have the same two-line loop header built on `FirstProperty` and `NextProperty`, and `MeHasCommand` has a variant on raw void pointers. `LastEntryEmptied` has a third form, a while loop that asks for the next entry twice per step, once to test it and once to move to it.

I put a small class template, `EntryList`, near the top, with the entry type and the block size as its parameters. Two aliases, `CommandIdList` and `PropertyList`, then state the two pairings that exist. A `static_assert` in the template compares `sizeof(Entry)` with `MemMgrRoom(kBlockSize)`. I compare with the room and not with the bare block size because blocks grow where pointers are wider, and the room is what a user of the block may really use.

That check has concrete values. For command ids, 4 bytes are compared with a room of 4 on the 32-bit controller and 8 on a machine with 8-byte pointers. For properties, 320 bytes are compared with 320 on the controller, and with more elsewhere. The mistaken pairing of `MeProperty` with `kMeCommandIdSize` compares 320 with 4 or 8, so it stops the build instead of passing unnoticed.

The template gives `begin` and `end`, so a range-based for loop works on a list. The iterator is deliberately minimal: dereference, increment through `ListNext`, and comparison. The end is a null pointer, which is what `ListNext` returns after the last entry, and a null head gives an empty range because an empty list is null. I leave out the iterator traits, since no standard algorithm is used on these lists.

I considered a smaller step, which is a pair of typed helpers for command ids like `FirstProperty` and `NextProperty`. That would remove the cast in `MeHasCommand` but keep the long loop headers, and the block sizes would still be matched by hand at both allocations. Changing `ListHead` itself into a typed thing would be cleaner still, but it is declared for the whole platform. Callers such as the show command also walk the result of `MeProperties` with `ListNext` directly, so that interface has to stay untyped.

The view holds the head by value, because `MeHasCommand` and `LastEntryEmptied` receive a `const ManagedElement *`, and a pointer to the head inside it would be a pointer to const. Appending has to change the head, so `Append` is a static member that takes `ListHead *`, just as `ListAllocateObject` does. A failed allocation still returns null, and the checks after it stay where they are: `MeAddCommand` traces, and `MeAddProperty` returns `kMeOutOfMemory`.

One point must not get lost with `FirstProperty`. Its comments say that it reads the list without building it, so `MeProperties` must have run first. I keep a helper for this, `AddedProperties`, which returns the typed view and carries the same warning. `MeReturnProperty` still calls `MeProperties` before anything looks at the list, so the condition holds for the filter, for the name lookup and for the last entry.

The order of refreshes matters, because a kind may do real work in `refreshProperties`. `PassesFilter` still skips entries whose name differs, refreshes a matching one, compares it, and goes on when the value differs. The iterator advances after the loop body, as the present loops do, so `ListNext` is still asked after the refresh. `Refresh` takes a reference now, since a loop entry can never be null, and it passes the same name, value buffer and size.

Take an element with the properties `Name`, `ElementName` and `Status`, where `ElementName` refreshes to `fan2`. A request for `Name` with the filter `ElementName=fan1` refreshes `ElementName`, finds no match, and returns the `Status` entry with an empty value. The new lines give the same entry in the same state. The difference is inside `LastEntryEmptied`: for these three entries the present loop calls `ListNext` five times, and `Last` calls it three times.

In `MeReturnProperty` a failed filter and an unknown name both end in `LastEntryEmptied`, through two separate return statements. With the lookup placed under the condition that there is no filter or that it passes, both misses run into the one final return. With the filter `ElementName=fan2` and the name `name`, the condition holds, the first case-insensitive match is the `Name` entry, and it is refreshed and returned. An element without properties still yields null, because `Last` returns null for an empty list and the emptying is skipped.

Since behaviour is meant to stay the same, the tests should pin the outcomes at the edges of the walks. Useful cases are an element without properties, one with a single entry that is also the last, two properties of the same name where only the second passes the filter, and a name that matches in different case. For verbs, a list of 2, 3 and 5 should report 5 as present and 4 as absent, and an empty list should report nothing. I also add the include of `platform/list.h`, because the file now names `ListHead` and calls the list functions in its own template.

@@ -2,6 +2,7 @@
 // me.cpp -- the managed element model.
 #include "smclp/me/me.h"
 
+#include "platform/list.h"
 #include "platform/memmgr.h"
 #include "platform/str.h"
 #include "platform/trace.h"
@@ -10,6 +11,69 @@
 #include <string.h>
 
 static constexpr char kUnit[] = "me";
+
+namespace
+{
+
+// One of an element's lists, with the type of its entries. The list service hands entries out as
+// void pointers and takes their block size as a number; here the type and the size are paired
+// once, and the conversions are made in one place.
+template <typename Entry, u32 kBlockSize>
+class EntryList
+{
+    // Keeps an entry within its pool block.
+    static_assert(sizeof(Entry) <= MemMgrRoom(kBlockSize));
+
+  public:
+    class Iterator
+    {
+      public:
+        explicit Iterator(void *entry) : entry_(entry) {}
+
+        Entry &operator*() const { return *static_cast<Entry *>(entry_); }
+
+        Iterator &operator++()
+        {
+            entry_ = ListNext(entry_);
+            return *this;
+        }
+
+        bool operator!=(const Iterator &other) const { return entry_ != other.entry_; }
+
+      private:
+        void *entry_;  // null at the end of the list
+    };
+
+    // A view of the list that begins with `head`; it owns nothing. A null head is an empty list.
+    explicit EntryList(ListHead head) : head_(head) {}
+
+    Iterator begin() const { return Iterator(head_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+    // The entry added last, or null for an empty list. A linear walk to the tail.
+    Entry *Last() const
+    {
+        Entry *last = nullptr;
+        for (Entry &entry : *this)
+            last = &entry;
+        return last;
+    }
+
+    // Appends a cleared entry to the list at *head and returns it. Null, with the list unchanged,
+    // when the pool is exhausted.
+    static Entry *Append(ListHead *head)
+    {
+        return static_cast<Entry *>(ListAllocateObject(head, kBlockSize));
+    }
+
+  private:
+    ListHead head_;
+};
+
+using CommandIdList = EntryList<u32, kMeCommandIdSize>;
+using PropertyList = EntryList<MeProperty, kMePropertySize>;
+
+}  // namespace
 
 ManagedElement *MeCreate()
 {
@@ -81,7 +145,7 @@
     // An id unknown to the command list is refused before any memory is taken.
     if (SmclpGetCommandById(commandId) == nullptr)
         return kMeFailed;
-    auto *entry = static_cast<u32 *>(ListAllocateObject(&element->verbs, kMeCommandIdSize));
+    u32 *entry = CommandIdList::Append(&element->verbs);
     if (entry == nullptr) {
         TraceLogMessage(kTraceLevel, "ERROR: %s [%d]: Unable to allocate memory\n", kUnit,
                         __LINE__);
@@ -106,8 +170,8 @@
 bool MeHasCommand(const ManagedElement *element, u32 commandId)
 {
     // Linear scan from the list head; element must not be null.
-    for (const void *entry = element->verbs; entry != nullptr; entry = ListNext(entry)) {
-        if (*static_cast<const u32 *>(entry) == commandId)
+    for (const u32 id : CommandIdList(element->verbs)) {
+        if (id == commandId)
             return true;
     }
     return false;
@@ -121,8 +185,7 @@
     // 63-character name fits, a 64-character one does not.
     if (strlen(name) >= sizeof(MeProperty::name) || strlen(value) >= sizeof(MeProperty::value))
         return kMeBadArgument;
-    auto *entry =
-        static_cast<MeProperty *>(ListAllocateObject(&element->properties, kMePropertySize));
+    MeProperty *entry = PropertyList::Append(&element->properties);
     if (entry == nullptr)
         return kMeOutOfMemory;
     StrCopy(entry->name, name, sizeof entry->name);
@@ -143,36 +206,30 @@
 {
 
 // Of an element whose properties have been added.
-MeProperty *FirstProperty(const ManagedElement *element)
+PropertyList AddedProperties(const ManagedElement *element)
 {
     // Reads the list without building it, so MeProperties must have run first.
-    return static_cast<MeProperty *>(element->properties);
-}
-
-MeProperty *NextProperty(const MeProperty *entry)
-{
-    return static_cast<MeProperty *>(ListNext(entry));
+    return PropertyList(element->properties);
 }
 
 // The result does not matter here: after a failure the value is what the kind made of it.
-void Refresh(ManagedElement *element, MeProperty *entry)
+void Refresh(ManagedElement *element, MeProperty &entry)
 {
     // Writes into the entry's own value buffer, replacing the stored value in place; with no
     // refresh slot the value stays as added.
     if (element->refreshProperties != nullptr)
-        element->refreshProperties(element, entry->name, entry->value, sizeof entry->value);
+        element->refreshProperties(element, entry.name, entry.value, sizeof entry.value);
 }
 
 bool PassesFilter(ManagedElement *element, const char *filterName, const char *filterValue)
 {
     // Every property named filterName is refreshed and compared in turn until one matches, so all
     // properties sharing that name are tried.
-    for (MeProperty *entry = FirstProperty(element); entry != nullptr;
-         entry = NextProperty(entry)) {
-        if (!StrEqualNoCase(entry->name, filterName))
+    for (MeProperty &entry : AddedProperties(element)) {
+        if (!StrEqualNoCase(entry.name, filterName))
             continue;
         Refresh(element, entry);
-        if (StrEqualNoCase(entry->value, filterValue))
+        if (StrEqualNoCase(entry.value, filterValue))
             return true;
     }
     return false;
@@ -180,14 +237,11 @@
 
 MeProperty *LastEntryEmptied(const ManagedElement *element)
 {
-    MeProperty *entry = FirstProperty(element);
-    if (entry == nullptr)
-        return nullptr;
-    // Linear walk to the tail; that entry's value is then cleared so that it is not shown.
-    while (NextProperty(entry) != nullptr)
-        entry = NextProperty(entry);
-    entry->value[0] = '\0';
-    return entry;
+    MeProperty *last = AddedProperties(element).Last();
+    // The value is cleared so that the entry is not shown.
+    if (last != nullptr)
+        last->value[0] = '\0';
+    return last;
 }
 
 }  // namespace
@@ -200,16 +254,15 @@
     MeProperties(element);
     // A failed filter skips the name lookup; e.g. the filter ElementName=fan1, when ElementName
     // refreshes to fan2, yields the emptied last entry.
-    if (filterGiven != 0 && !PassesFilter(element, filterName, filterValue))
-        return LastEntryEmptied(element);
-
-    for (MeProperty *entry = FirstProperty(element); entry != nullptr;
-         entry = NextProperty(entry)) {
-        // The first case-insensitive match wins, and only that entry is refreshed.
-        if (StrEqualNoCase(entry->name, name)) {
-            Refresh(element, entry);
-            return entry;
+    if (filterGiven == 0 || PassesFilter(element, filterName, filterValue)) {
+        for (MeProperty &entry : AddedProperties(element)) {
+            // The first case-insensitive match wins, and only that entry is refreshed.
+            if (StrEqualNoCase(entry.name, name)) {
+                Refresh(element, entry);
+                return &entry;
+            }
         }
     }
+    // Reached after a failed filter and when no property has the name.
     return LastEntryEmptied(element);
 }
